The mango, plum and raspberry item pictures have a white highlight on the skin, but the banana bunch has none, and neither does any of the fruit in the mixed fruit basket. The same plum therefore looks glossy as its own item and matte in the basket, and the set looks inconsistent where items are shown together. Give every banana in the bunch and each fruit in the basket a highlight in the same style, placed where the overlapping fruit leaves it visible. The existing highlights should keep their position, size and strength.

Three pictures already carry a highlight, and each one spells it out by hand. The mango fills a white ellipse at (82, 84) with radii 16 and 9 at opacity 0.45, and the plum fills one at (72, 86) with radii 14 and 9 at the same opacity. The raspberry puts a small white circle of radius 3.5 on each drupelet, four units up and left of its centre, at opacity 0.6. So there is an established look, but nothing in the code gives it a name.

The other fruit stops after its base paint. `banana_shape` restores the transform, calls `paint` with the yellow skin and returns. In `mixed_fruit`, the plum, mango, banana and both raspberries each get one `paint` call and nothing after it. The gradient in `paint` gives them a broad light side, but not the sharp white spot that makes the stand-alone fruit look shiny.

I want one helper for the patch, because the basket alone needs four more of them and the three existing ones differ only in numbers. `gloss` takes a centre, two radii, an angle and a strength, and fills the ellipse in white. The angle defaults to zero and the strength to 0.45, which is the value that the mango and plum use now. The stronger 0.6 gets its own constant, since the raspberry glints already use it and the bananas need it as well.

A patch does not suit a banana. An ellipse long enough to be noticed would cut across the bend, and a short one would look like a spot on the skin. A stroked curve that follows the inner edge looks right, so I add a second small helper, `gloss_line`, which strokes the current path in white. It relies on the round line caps that the drawing context probably already has, as the rounded ends matter for the look. If the caps turn out to be butt caps, the ends would only be squarer.

The strength of the line deserves a check with numbers. The banana's base colour is 0xFFD94A, that is 255, 217 and 74. White at 0.45 over it raises green to about 234 and blue to about 155, which is a modest change on a colour that is already light. At 0.6, green reaches about 240 and blue about 183, and the line stands out better. On the plum's 0x9A5BC8, by contrast, 0.45 already lifts green from 91 to about 165, so the darker skins can stay at the default.

For the single banana, the curve has to be laid out in the shape's own turned space, so that it fits whatever `rot` is passed. The skin is painted after `cairo_restore` on purpose, so I leave that order alone. After `paint`, I enter the same translate and rotate again, build the curve from (-41, -16) to (-7, 9), restore, and then stroke. This repeats three transform calls. The alternative is to paint the skin inside the transform, but then its gradient would turn with each banana, which is a visible change that nobody needs.

The order of painting also solves the overlap within a bunch. Each call to `banana_shape` finishes its own gloss before it returns, so a banana drawn later covers the gloss of an earlier one wherever they overlap, just as it covers the skin. The curve keeps about eight units away from the inner edge, which leaves a strip of yellow between the white line and the dark outline.

The basket needs more care, because most of its fruit is hidden. The plum is a circle of radius 30 around (70, 96), and the banana lies across it. The banana's upper edge passes near (71, 84), while the plum's top is at y = 66. A highlight on the plum's left flank would therefore vanish under the banana. I place a flat patch at (71, 75) with radii 8 and 4, inside the strip that stays open. The mango has more room, as the banana's upper edge crosses it near y = 91, so a patch at (108, 76) with radii 10 and 6 fits there.

The basket's banana gets a thinner line of width 3, as the fruit itself is slimmer there. It runs from (57, 82) to (78, 93) along the upper edge. The first raspberry has its centre at (88, 104) and a radius of 11, and the end of the line is about 15 units from that centre, so the two stay apart. The raspberries get a glint of radius 3 at (x - 3, 101). Its lowest point is y = 104, which keeps it above the basket's rim, drawn afterwards from y = 108 with an outline that begins at about 105.5.

Moving the three existing highlights onto the helper should leave them as they are. The mango and plum keep their ellipse arguments and opacity, and the steps are the same ones in the same order. The raspberry changes from `cairo_arc` to an ellipse with two equal radii of 3.5. That is the same circle, but its curve may be approximated slightly differently, so a few antialiased edge pixels could move by a small step. If an exact image comparison exists for that picture, this still has to be checked against it.

Nothing changes for the caller. The item sprite is loaded through `draw_items(res)`, whose signature stays the same, and I add no picture, so the number and order of the frames are unaffected. The highlights are laid over skin that is already opaque, so they change colour and not alpha, and any code that tests the alpha of an item gets the same answer.

A test could render the items at resolution 1 and look at the basket around (71, 75) and (108, 76). Those pixels should be clearly whiter than the skin just outside each patch, and fully opaque. For the bunch, it is enough to compare a pixel on the line of an untilted banana with the yellow right beside it. It is also worth pinning the frame count, and that the mango's pixel at (82, 84) keeps its present colour. Beyond that, I would judge the placement by eye at the small size at which these pictures are often shown.

@@ -46,6 +46,29 @@
   ellipse_path(cr, x, y, rx, ry, angle);
 }
 
+// How strongly a highlight whitens the skin below it. The plain value suits broad patches on deep
+// colours; light skins and tiny glints need the strong one to be noticed.
+constexpr double kGloss = 0.45;
+constexpr double kGlossStrong = 0.6;
+
+// The white highlight on a round fruit: an ellipse centred on (x, y), laid over the painted skin.
+// Callers place it toward the upper left of what stays visible, to agree with the light in paint.
+void gloss(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0,
+           double strength = kGloss) {
+  cairo_new_path(cr);
+  ellipse(cr, x, y, rx, ry, angle);
+  set(cr, rgb(0xFFFFFF), strength);
+  cairo_fill(cr);
+}
+
+// The highlight on a long, bent fruit, where a patch would cut across the bend. It strokes the
+// current path, which should run along the lit edge and clear of the outline.
+void gloss_line(cairo_t* cr, double line) {
+  set(cr, rgb(0xFFFFFF), kGlossStrong);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
 // The leaf grows from its base at (x, y) along angle. As y points down, negative angles lean it
 // upward.
 void leaf(cairo_t* cr, double x, double y, double len, double angle) {
@@ -246,10 +269,7 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   leaf(cr, 74, 58, 44, -0.9);
-  cairo_new_path(cr);
-  ellipse(cr, 82, 84, 16, 9, -0.6);
-  set(cr, rgb(0xFFFFFF), 0.45);
-  cairo_fill(cr);
+  gloss(cr, 82, 84, 16, 9, -0.6);
 }
 
 // The shape turns about (96 + dx, 96 + dy). Painting after the restore gives the bananas of a
@@ -265,6 +285,17 @@
   cairo_close_path(cr);
   cairo_restore(cr);
   paint(cr, rgb(0xFFD94A), 30, 40, 150, 150);
+  // The gloss enters the turned space again, because it follows the inner edge of this banana,
+  // about 8 units away from it. It is finished before the next banana is drawn, so a banana lying
+  // on top hides the gloss together with the skin.
+  cairo_save(cr);
+  cairo_translate(cr, 96 + dx, 96 + dy);
+  cairo_rotate(cr, rot);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -41, -16);
+  cairo_curve_to(cr, -34, -7, -20, 4, -7, 9);
+  cairo_restore(cr);
+  gloss_line(cr, 5);
 }
 
 void banana(cairo_t* cr) {
@@ -290,10 +321,7 @@
       cairo_new_path(cr);
       cairo_arc(cr, x, y, 13, 0, 2 * kPi);
       paint(cr, red, x - 13, y - 13, x + 13, y + 13, 3.5);
-      cairo_new_path(cr);
-      cairo_arc(cr, x - 4, y - 4, 3.5, 0, 2 * kPi);
-      set(cr, rgb(0xFFFFFF), 0.6);
-      cairo_fill(cr);
+      gloss(cr, x - 4, y - 4, 3.5, 3.5, 0, kGlossStrong);
     }
   // The angles fan the leaves around straight up, which is about -1.57.
   for (double a : {-2.4, -1.6, -0.8}) leaf(cr, 96, 58, 34, a);
@@ -309,10 +337,7 @@
   set(cr, shade(rgb(0x9A5BC8), 0.4), 0.7);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_new_path(cr);
-  ellipse(cr, 72, 86, 14, 9, -0.7);
-  set(cr, rgb(0xFFFFFF), 0.45);
-  cairo_fill(cr);
+  gloss(cr, 72, 86, 14, 9, -0.7);
   // The stalk starts at (96, 56), where the crease also begins, so the two meet in the same
   // dimple.
   cairo_new_path(cr);
@@ -329,9 +354,14 @@
   cairo_new_path(cr);
   cairo_arc(cr, 70, 96, 30, 0, 2 * kPi);
   paint(cr, rgb(0x9A5BC8), 40, 66, 100, 126, 4);
+  // The banana will cover the plum's left flank, so the gloss is a flat patch in the strip that
+  // stays open between the plum's top at y = 66 and the banana's edge near y = 84.
+  gloss(cr, 71, 75, 8, 4, -0.2);
   cairo_new_path(cr);
   ellipse(cr, 120, 90, 34, 26, 0.3);
   paint(cr, rgb(0xFFA84A), 86, 64, 154, 116, 4);
+  // The mango has more room, as the banana's edge crosses it near y = 91.
+  gloss(cr, 108, 76, 10, 6, -0.6);
   // The banana lies across the plum and mango, and the raspberries after it rest on top.
   cairo_new_path(cr);
   cairo_move_to(cr, 40, 78);
@@ -339,10 +369,17 @@
   cairo_curve_to(cr, 130, 96, 80, 100, 52, 70);
   cairo_close_path(cr);
   paint(cr, rgb(0xFFD94A), 40, 70, 160, 120, 4);
+  // The gloss follows the banana's upper edge and ends just short of the first raspberry.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 57, 82);
+  cairo_curve_to(cr, 62, 87, 70, 91, 78, 93);
+  gloss_line(cr, 3);
   for (double x : {88.0, 102.0}) {
     cairo_new_path(cr);
     cairo_arc(cr, x, 104, 11, 0, 2 * kPi);
     paint(cr, rgb(0xE8486A), x - 11, 93, x + 11, 115, 3);
+    // The glint reaches down to y = 104, which keeps it clear of the basket's rim.
+    gloss(cr, x - 3, 101, 3, 3, 0, kGlossStrong);
   }
   // The basket is painted after the fruit to hide what sits below its rim at y = 108; the
   // raspberries, for example, reach down to 115.
